The record navigator defeats partial reading. A dataset can open with its first screenful of rows and read the rest in the background. But as soon as a navigator is linked to it, working out which buttons are enabled reads the whole list at once, so a long list opens slowly again. Enabling the buttons must not make the dataset read rows it has not read yet. While rows are outstanding, Next and Last should stay available on the last row read so far. They should settle correctly once the reading ends or the database refuses the rest.

The problem is in updateButtons. To decide whether Next and Last make sense, it computes eof as ds->Eof() || ds->RecNo() >= ds->RecordCount(). On a freshly opened list Eof() is normally false, so the second comparison runs and RecordCount() is called. The dataset declares that a list read in two parts is read whole as soon as anything needs its count. An update of the button states is therefore enough to force the complete read that SetFirstRead is meant to postpone.

The cost comes at the worst moment. The link's onShow callback runs updateButtons when a dataset opens, and SetDataSource calls it directly. So the background reading is cut short just after the first rows are available, and the window waits for all of them. The user gets nothing in return, because the navigator does not display the count.

The dataset already offers what is needed. RowsRead() is documented as RecordCount() without reading the rest, and ReadingRows() says whether rows of the last opening are still outstanding. Simply swapping RecordCount() for RowsRead() is not enough, though. On the last row read so far, RecNo() would equal RowsRead(), and Next and Last would be disabled although more records are coming. While the reading goes on, the position must not count as the end, so the comparison applies only when ReadingRows() is false.

Take a list of 5000 rows opened with a first part of 40, with the cursor on record 1. Today the expression evaluates 1 >= RecordCount(), which reads the remaining 4960 rows just to yield false. With the new condition, reading is true, the comparison is skipped, and eof is false without a further row being requested. On record 40 the result is also false, so Next stays enabled, and pressing it lets the dataset fetch what it needs. For a five-row list that is already read whole, record 5 gives 5 >= 5 and Next is disabled, exactly as now.

There is one case where the buttons can be briefly optimistic. If the list has exactly 40 rows but the dataset has not found that out yet, Next and Last are enabled on record 40. That is the honest answer while the end is unknown, but it must be corrected once the end is known. No record moves and no edit state changes at that moment, so I cannot rely on the show and state callbacks. The dataset has a readingEnded signal for this, and updateButtons can connect to it whenever it sees a reading in progress.

updateButtons runs often, so the connection has to be made with Qt::UniqueConnection, and it has to target the member function, because Qt does not detect duplicates of lambdas. Connecting there rather than in SetDataSource also covers a source that receives another dataset later, and a dataset that is closed and reopened. The signal carries a bool that updateButtons does not need, and Qt allows the slot to take fewer arguments. If the signal comes from a closing dataset, updateButtons simply evaluates whatever state the dataset reports.

When the navigator moves to another source, the old dataset may still be reading. A late signal from it would do no harm, since updateButtons always asks the link for the current dataset, but it would be pointless work. SetDataSource can drop that connection before changing the link. If the same source is set again, the updateButtons call at the end makes the connection anew.

A refusal by the database is a separate notification: TDataLink has RestRefused(), which TFieldDataLink does not override. Without handling it, Next could stay enabled after the reading has stopped. A small link class local to this file can override it and call onShow. m_link can hold it because it is a pointer to TFieldDataLink and TDataLink has a virtual destructor. I expect ReadingRows() to be false by the time the links hear of the refusal, which should be checked in the dataset.

The empty test needs some care too. If RowsRead() is above zero, the dataset cannot be empty, so IsEmpty() only has to be asked when no visible row has been read. In that case it may have to look further, and I accept that, because Edit and Delete depend on the answer. I evaluate it before ReadingRows(), so that a reading finished by IsEmpty() is not still taken to be in progress when eof is computed.

A test should open a dataset with a small first part and a longer result, link a navigator, and check that ReadingRows() is still true and that nbNext is enabled. It should then move to the last row read without triggering the rest, call ReadRest() and check nbNext against the real count. A second case with a result that ends at the first part would pin down the update through readingEnded. The existing navigator tests on fully read datasets should keep their results, because for those RowsRead() and RecordCount() give the same number.

@@ -2,7 +2,9 @@
  * A row of tool buttons that move through and edit the dataset of a data source. kNav lists the
  * buttons in the same order as TNavigateBtn, so a button's index is its enum value. The field
  * link's show and state callbacks call updateButtons, which enables each button from the dataset's
- * state. BtnClick runs a button's dataset action, shows any failure and afterwards calls OnClick.
+ * state. A list read in parts goes on reading meanwhile: updateButtons does not ask for its count,
+ * and runs again when the reading ends or the rest is refused. BtnClick runs a button's dataset
+ * action, shows any failure and afterwards calls OnClick.
  */
 #include "platform/widgets/DBNavigator.h"
 
@@ -40,9 +42,21 @@
     {"NavCancel", "Cancel edit", QStyle::SP_DialogCancelButton, ""},
     {"NavRefresh", "Refresh data", QStyle::SP_BrowserReload, ""},
 };
+
+// The navigator's link. When the rest of a list read in parts is refused, neither the record nor
+// the edit state changes, but the last row read is now the last one there is, so the buttons have
+// to be shown anew.
+class TNavigatorLink : public TFieldDataLink {
+protected:
+    void RestRefused() override
+    {
+        if (onShow)
+            onShow();
+    }
+};
 } // namespace
 
-TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent), m_link(std::make_unique<TFieldDataLink>())
+TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent), m_link(std::make_unique<TNavigatorLink>())
 {
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +86,9 @@
 
 void TDBNavigator::SetDataSource(TDataSource *s)
 {
+    // The dataset left behind may still be reading; the end of that no longer concerns the buttons.
+    if (TDataSet *old = m_link->DataSet())
+        disconnect(old, &TDataSet::readingEnded, this, &TDBNavigator::updateButtons);
     m_link->SetDataSource(s);
     updateButtons();
 }
@@ -110,11 +127,20 @@
     const bool active = ds && ds->Active();
     const bool editing = active && (ds->State() == dsEdit || ds->State() == dsInsert);
     const bool canModify = active && ds->CanModify();
-    const bool empty = !active || ds->IsEmpty();
+    // A visible row already read answers this; only without one is the dataset asked to look further.
+    // Asked before ReadingRows(), since looking further can end the reading.
+    const bool empty = !active || (ds->RowsRead() == 0 && ds->IsEmpty());
+    // The end of the reading changes neither the record nor the state, so the link's callbacks do
+    // not tell of it. This runs many times during one reading; the connection is made once.
+    const bool reading = active && ds->ReadingRows();
+    if (reading)
+        connect(ds, &TDataSet::readingEnded, this, &TDBNavigator::updateButtons, Qt::UniqueConnection);
     // With RecNo 1 of 5, bof is true and eof false, so First and Prior are disabled while Next and
     // Last stay enabled.
     const bool bof = !active || ds->Bof() || ds->RecNo() <= 1;
-    const bool eof = !active || ds->Eof() || ds->RecNo() >= ds->RecordCount();
+    // RecordCount() would read the whole list here, so the rows read so far are counted instead.
+    // While more may come, the last of them is not taken for the last record.
+    const bool eof = !active || ds->Eof() || (!reading && ds->RecNo() >= ds->RowsRead());
     // The order follows kNav. Moving, insert and refresh are off while editing, post and cancel
     // are on only then, and delete and edit also need a record.
     const bool en[10] = {!bof && !editing, !bof && !editing, !eof && !editing, !eof && !editing,
